The handlers for the forgot request, the PIN check and the reset each spell out the same sequence: report success and move the menu on, report a named refusal, or report an unexpected code. The PIN check and the reset even repeat the same refusal texts, so a wording or ordering fix in one can easily miss the other. State the shared sequence once, and the refusals of the PIN check and the reset once, leaving visible only what differs per call. Event texts, menu moves, their order and the error log must stay exactly as they are.

All three result handlers follow the same ladder today. Each asks Succeeded about the response code, raises "Success" on its own event and calls AdvanceMenu with kForgotPasswordMenu. Otherwise it looks for the codes the service names, and it hands anything else to UnexpectedCode. The ladder is written out three times, and the copies differ only in the event, in the refusals, and in the extra menu move that a failed reset makes.

The PIN check and the reset are closer still. Both turn 406 into "User not found" and 464 into "Incorrect PIN", with the literals repeated in each handler. Nothing ties the two copies together, so changing one wording leaves the other behind without any complaint from the compiler. A user could then read two different sentences for the same wrong PIN, depending on which step refused it.

ResetResult also has a shape of its own. Its success branch ends with an early return, and a two-line comment explains that this return keeps a success away from the MenuToState call at the bottom. The rule itself is simple: if the reset did not succeed, go to kResettingFailedState. I want the code to say that directly, so that the correct menu state no longer hangs on someone keeping a return statement in the middle of the function.

My approach is a file-local function, HandleAnswer, which takes the event, the code and a span of refusals. It raises the event, moves the menu on after a success, and returns whether the call succeeded. A refusal is a small struct of a code and a text. The two that the PIN check and the reset share live in one constexpr array, kPinRefusals. HandleAnswer fits in the anonymous namespace next to UnexpectedCode because it needs no access to private members: the handlers pass their public events by reference, so the class declaration stays untouched.

I considered sharing only the text, with a helper that maps a code to a string and leaves raising and menu moves to the handlers. That would remove the duplicate literals, but each handler would still need its own success test and its own copy of the order in which the event comes before the menu move. I also considered a template over the response type. The handlers need only responseCode from every response, and only ForgotResult needs message, so a plain function taking the code is enough and easier to read.

ForgotResult is the handler that does not fit a fixed table, because for 406 it passes on the server's own text. It therefore builds a one-element array from response.message and hands that over. The text is a string_view, so nothing is copied until the refusal is chosen, and HandleAnswer then makes a std::string from it before Raise runs any listener. The response is a reference that stays valid for the whole handler call, so the view cannot outlive the message.

The forgot request must not pick up the shared table by accident. At present it names only 406, so a 464 answer raises "Response Code: 464" and is logged as an error. With its one-element array the lookup finds no 464, and UnexpectedCode still produces that same text and log entry. Passing kPinRefusals there would look tidier, but it would change the 464 text to "Incorrect PIN" and replace the server's message for 406, so I keep the two lists separate.

The order of effects needs care as well. UnexpectedCode logs before it returns, and its result is an argument to Raise, so the error entry comes before the event both now and afterwards. The conditional expression evaluates only the branch it picks, so a named refusal still logs nothing. On success the event still comes before AdvanceMenu. For a failed reset the event still comes before MenuToState, because HandleAnswer returns false only after Raise has finished.

Take a reset answered with 464. Today the success test fails, the 464 branch raises "Incorrect PIN", and control falls through to MenuToState with kResettingFailedState. Afterwards the lookup finds the second entry of kPinRefusals, raises the same "Incorrect PIN" and returns false, so the same MenuToState call follows. Now take a reset answered with 204. Today it raises "Success", advances the menu and returns early. Afterwards HandleAnswer does both and returns true, and the failure move is skipped.

Nothing else should have to change. The sign-in screens start these calls through SendForgotRequest, SendPinCheckRequest and SendResetRequest, and none of those is involved. Whatever listens to the three events probably compares against "Success" or shows the text, and it receives the same strings as before. The new code needs the algorithm, span and string_view headers. std::span requires C++20, which the program already uses for its coroutines.

A test should pin down the places where the handlers differ, since those are what a shared function could blur. For the forgot request, 406 should yield the server's message and 464 should yield "Response Code: 464". For the PIN check and the reset, 406 and 464 should yield the two fixed texts, and only the reset should then move to kResettingFailedState. A reset answered with 500 should raise "Response Code: 500" before that move, and a successful reset should advance the menu without touching the failure state.

@@ -4,6 +4,10 @@
  * and outlast each answer, so later steps reuse what earlier ones gathered.
  */
 #include "accounts/screens/ForgotPasswordSender.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "accounts/AuthClient.h"
 #include "accounts/screens/ScreenActions.h"
@@ -12,6 +16,15 @@
 namespace Lumo::Menus {
 
 namespace {
+
+// A code with which the service refuses a call, and the event text for it.
+struct Refusal {
+    std::int32_t code;
+    std::string_view text;
+};
+
+// The PIN check and the reset are refused for the same reasons, in the same words.
+constexpr Refusal kPinRefusals[] = {{406, "User not found"}, {464, "Incorrect PIN"}};
 
 // Both ends count: 200 and 299 pass, 300 does not.
 bool Succeeded(std::int32_t code) {
@@ -23,6 +36,20 @@
     const std::string text = "Response Code: " + std::to_string(code);
     Log::Error(text);
     return text;
+}
+
+// Raises the event of one call with the text for its answer, and after a success moves the menu
+// on. A code that is not among the refusals counts as unexpected. Returns whether the call
+// succeeded.
+bool HandleAnswer(Event<std::string>& event, std::int32_t code, std::span<const Refusal> refusals) {
+    if (Succeeded(code)) {
+        event.Raise("Success");
+        AdvanceMenu(kForgotPasswordMenu);
+        return true;
+    }
+    const auto refusal = std::ranges::find(refusals, code, &Refusal::code);
+    event.Raise(refusal != refusals.end() ? std::string(refusal->text) : UnexpectedCode(code));
+    return false;
 }
 
 }  // namespace
@@ -54,45 +81,19 @@
 // The event is raised before the menu moves. For 406 the server's own text is passed on, while the
 // other two calls use fixed texts.
 void ForgotPasswordSender::ForgotResult(const API::ForgotPasswordResponse& response) {
-    if (Succeeded(response.responseCode)) {
-        onReceivedForgotPasswordResponse.Raise("Success");
-        AdvanceMenu(kForgotPasswordMenu);
-    } else if (response.responseCode == 406) {
-        onReceivedForgotPasswordResponse.Raise(response.message);
-    } else {
-        onReceivedForgotPasswordResponse.Raise(UnexpectedCode(response.responseCode));
-    }
+    const Refusal refusals[] = {{406, response.message}};
+    HandleAnswer(onReceivedForgotPasswordResponse, response.responseCode, refusals);
 }
 
 void ForgotPasswordSender::PinCheckResult(const API::ResetPasswordPinCheckResponse& response) {
-    if (Succeeded(response.responseCode)) {
-        onReceivedResetPasswordPinCheckResponse.Raise("Success");
-        AdvanceMenu(kForgotPasswordMenu);
-    } else if (response.responseCode == 406) {
-        onReceivedResetPasswordPinCheckResponse.Raise("User not found");
-    } else if (response.responseCode == 464) {
-        onReceivedResetPasswordPinCheckResponse.Raise("Incorrect PIN");
-    } else {
-        onReceivedResetPasswordPinCheckResponse.Raise(UnexpectedCode(response.responseCode));
-    }
+    HandleAnswer(onReceivedResetPasswordPinCheckResponse, response.responseCode, kPinRefusals);
 }
 
 void ForgotPasswordSender::ResetResult(const API::ResetPasswordResponse& response) {
-    if (Succeeded(response.responseCode)) {
-        onReceivedResetPasswordResponse.Raise("Success");
-        AdvanceMenu(kForgotPasswordMenu);
-        // Returning here keeps a success away from the failure state below, which all other codes
-        // reach after their event; a 500 raises "Response Code: 500" first.
-        return;
-    }
-    if (response.responseCode == 406) {
-        onReceivedResetPasswordResponse.Raise("User not found");
-    } else if (response.responseCode == 464) {
-        onReceivedResetPasswordResponse.Raise("Incorrect PIN");
-    } else {
-        onReceivedResetPasswordResponse.Raise(UnexpectedCode(response.responseCode));
-    }
-    MenuToState(kForgotPasswordMenu, kResettingFailedState);
+    // Every code but a success moves the menu to the failure state after its event; a 500 raises
+    // "Response Code: 500" first.
+    if (!HandleAnswer(onReceivedResetPasswordResponse, response.responseCode, kPinRefusals))
+        MenuToState(kForgotPasswordMenu, kResettingFailedState);
 }
 
 }  // namespace Lumo::Menus
